If a screen is destroyed while a real message box it opened is still up, the program most likely crashes. The box belongs to that screen and is destroyed with it, yet the code waiting for the answer goes on using it. The event loop keeps running while a box is open, so this can happen. The call should return cleanly instead. An OK or warning box should count as acknowledged and a Yes/No box should answer No, because nobody confirmed anything. Boxes that the user answers, and boxes without a parent, must behave as they do today.

The problem is one of object lifetime in run(). It declares `QMessageBox box(parent)` as a local variable, so the box has two owners. The stack frame destroys it when run() returns, and the parent widget destroys it as one of its children. Qt tolerates this as long as the local object goes first, because a child removes itself from its parent in its own destructor. The reverse order is the broken case.

The reverse order is possible because `box.exec()` runs a nested event loop. The class comment in CMessageBox.h states this as intended: the box is modal, but the send thread's requests keep being handled while it is open. Timers and deferred deletions can run in that loop as well. Modality only keeps the user's input away from the other windows; it does not stop program code from deleting one of them.

Take a Yes/No box whose parent is deleted while it is open. Under the present lines the parent's destructor applies `delete` to the address of a stack variable, which is undefined behaviour and typically aborts in the heap allocator. If the program survives that, `box.clickedButton()` reads a destroyed object, and the destructor of `box` then runs a second time at the end of the scope. The OK and warning branch does not read the clicked button, but it has the same invalid `delete` and the same second destruction.

The box therefore has to be a heap object, so that the parent may legally delete it, and run() needs a reliable way to learn whether that has happened. QPointer fits, because it becomes null when the object it refers to is destroyed. A std::unique_ptr would be wrong here: it would not notice the parent's deletion and would delete the box again.

I could write this directly in run() with a QPointer and a `delete` before each return, but the function has two exits today and gains a third with the new check. I prefer a small class in the anonymous namespace, OpenBox, which creates the box, deletes whatever is left of it in its destructor, and offers an exec() that reports whether the box still exists. Every return is then covered without repeated clean-up, and deleting a null pointer is harmless when the parent has already done the work. Copying is disabled, since with two holders the first one to go would delete the box while the other still uses it.

The other obvious way out is to create the box without a parent. That removes the second owner, but it also loses what the parent is for: Qt uses it to place the box over the screen and to keep it in front. The box would also stay open after its screen had gone, asking a question that no longer concerns anything. I keep the parent and handle its disappearance.

The waiting call does return when the box is deleted. The QDialog destructor hides the dialog, which ends the nested event loop, and QDialog::exec() checks for its own deletion before it touches its members again. OpenBox::exec() lives in the holder, which stays on the stack of run(), so testing `m_box` after the inner call is valid whatever happened to the box. The `yes` pointer needs the same care, because the buttons are deleted together with the box. It must be compared only after exec() has returned true.

Next comes the answer for a box that was lost this way. For a Yes/No box it has to be No. The existing code already gives No for Escape, the No button and the close box, and a vanished box is no more of a confirmation than those are. CDelGroupDlg asks this way before it deletes a group, so Yes would be the dangerous choice. A box with a single button has only one possible result, so that branch keeps returning Ok and can ignore what exec() reports.

With a living parent, nothing should change for the user. If Enter is pressed in a Yes/No box, the default button is `yes`, the present lines return Yes, and the new lines do the same: exec() reports true and the comparison with `yes` holds. Escape still selects `no` and gives No. Title, text, font, icons, button labels, roles and the order of the set-up calls all stay the same. Only the access goes through the holder's `operator->` instead of a local object.

A box with a null parent, such as the one CPostonApp shows, has no second owner. The holder is then its only owner and deletes it when run() returns. The text and caption arrive as references, and CChkAdminDlg passes its own member `m_card`, which would die with the screen. That is safe here, because run() reads both only during set-up and never after exec().

One limit remains on the calling side. A screen that passes `this` and is destroyed during the box gets control back in a member function of a dead object, and this function cannot repair that. With No as the answer, the caller probably takes its shortest path, but each caller still has to be checked if its screen can really be deleted at that point. The change makes the message box itself sound, which any such caller needs first.

A test should use real boxes, since scripted mode never reaches this code. It can create a parent widget on the heap, queue a zero-delay timer that deletes it, and call yesNo(). The call must return No, and a QPointer to the box taken while it was open must be null afterwards. The same arrangement with ok() and warn() only has to return. A further case should press Enter with the parent alive and expect Yes, then confirm that the parent has no QMessageBox child left. That last check guards against a leak, which the move to the heap would otherwise make possible.

@@ -4,6 +4,9 @@
  * yesNo() check its flag first, push a Record, then take the next queued answer with a fallback.
  * Only outside scripted mode does run() build a real modal box. setNextAnswer() turns scripted
  * mode on as a side effect, and resetForTesting() replaces the whole Script.
+ * The event loop keeps running while a real box is open, so the box can be deleted together with
+ * its parent before anyone answers. OpenBox copes with that; such a box counts as dismissed: Ok
+ * for a box with one button, No for a Yes/No box.
  */
 #include "screens/CMessageBox.h"
 
@@ -11,6 +14,7 @@
 #include "screens/QtText.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <deque>
@@ -41,33 +45,61 @@
     return answer;
 }
 
+// Owns the box of one run() call. The box is a child of the parent widget, so a parent destroyed
+// while the box is open deletes the box too. Only a box on the heap may be deleted that way, and
+// the QPointer tells afterwards whether there is still a box to read and to delete.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    // Deletes nothing when the parent has already done so.
+    ~OpenBox() { delete m_box.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // For setting the box up, and for reading it once exec() has returned true.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box and waits until it closes. False when the parent deleted it meanwhile; the
+    // box and its buttons must not be touched then.
+    bool exec() {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // Enter presses the first button (OK, or Yes), Escape the last.
 CMessageBox::Answer run(QWidget* parent, CMessageBox::Kind kind, const CString& text,
                         const CString& caption) {
-    QMessageBox box(parent);
-    box.setWindowTitle(qt(caption));
-    box.setText(qt(text));
-    box.setFont(CBaseDialog::japaneseFont());
-    box.setWindowIcon(CBaseDialog::programIcon());
+    OpenBox box(parent);
+    box->setWindowTitle(qt(caption));
+    box->setText(qt(text));
+    box->setFont(CBaseDialog::japaneseFont());
+    box->setWindowIcon(CBaseDialog::programIcon());
     // OK and warning boxes have one button that is both default and escape, so Enter, Escape and
     // the close box all end with Ok.
     if (kind != CMessageBox::YesNoBox) {
-        box.setIcon(kind == CMessageBox::WarningBox ? QMessageBox::Warning
-                                                    : QMessageBox::Information);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        box->setIcon(kind == CMessageBox::WarningBox ? QMessageBox::Warning
+                                                     : QMessageBox::Information);
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        // There is only one answer, so it does not matter whether the box outlived exec().
         box.exec();
         return CMessageBox::Ok;
     }
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
+    box->setIcon(QMessageBox::Question);
+    QPushButton* yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // A box deleted with its parent was never confirmed, and yes is gone with it.
+    if (!box.exec())
+        return CMessageBox::No;
     // Only a click on Yes gives Yes; Escape, the No button or closing the box all give No.
-    return box.clickedButton() == yes ? CMessageBox::Yes : CMessageBox::No;
+    return box->clickedButton() == yes ? CMessageBox::Yes : CMessageBox::No;
 }
 
 } // namespace
